On the Measuring Rectangles sheet, two questions on one page can get the same rectangle. This happens most with coarse increments such as whole inches, where a cell holds only a few sizes, and pupils then measure the same figure twice. Repeated questions should get other sizes that fit their cells while unused ones remain, preferably ones whose requested perimeter or area is not already an answer on the page. Where there are more questions than sizes, the repeats should be spread evenly. A page drawn without repeats should come out exactly as it does today.

`GenerateRectangles` handles one question at a time. It draws the height in steps with `GetRandomNumber` and the width in steps with `GetRandomNumber2`, and at once sets the captions, the answer and the rectangle's size from the two numbers. The two draws know nothing of each other, and nothing compares a finished pair with the pairs that earlier questions got. Two questions can therefore end up with the same `v` and `u`, which means the same figure, the same side texts and the same answer.

The reserved lists cleared at the top of the function, together with the `true` passed to both draws, probably keep a single height or width from coming back until its range is used up. That helps with fine increments, where the range is long. It cannot help once there are more questions than heights and more questions than widths, because then both numbers have to come back and nothing stops them from coming back together.

Take whole inches, with room for 2 steps up and 3 across, and six questions. Suppose the heights come out as 1, 2, 2, 1, 1, 2 and the widths as 2, 3, 1, 2, 3, 1, which repeats a value only after its range is used up. The present lines give 1 by 2, 2 by 3, 2 by 1, 1 by 2, 1 by 3 and 2 by 1. Question 4 is question 1 again, question 6 is question 3 again, and all four have the answer "P=6 A=2". Meanwhile 1 by 1 and 2 by 2 fit the cells and are not used at all.

I want to keep the random draw as it is and correct only its repeats. The obvious alternative is to draw again until the pair is new. That consumes more random numbers, interferes with whatever the reserved lists remember, and needs a limit on the number of tries for pages that have no free size left. Picking the replacement by a plain search over the sizes the room holds has none of these problems. It always ends, and it leaves the sequence of random numbers untouched.

The correction also works better when the whole page is drawn first. If a repeat were replaced during the loop, the replacement could be exactly the size that a later question is about to draw, and that question would then have to move as well. So the first loop only works out each question's room and draws its steps, in the same order as now: height, then width, question by question. The repeats are settled next, and a second loop sets the captions, the answer and the rectangle.

`spreadRepeats` goes from the last question to the first, so among equal rectangles the earliest question keeps its draw. A question whose pair occurs once is skipped. For any other it asks `leastDrawn` for the best size within the question's own room, and takes it only if that size, counted with this question added, still occurs less often than the present one does now. This single condition covers both situations: a free size is taken whenever there is one, and when there is none the repeats are evened out without questions moving back and forth for nothing.

`leastDrawn` ranks every size from the increment's fewest steps up to the room's most. The first criterion is how often the size is already on the page. The second is how many rectangles on the page share its answer, and the third is how many steps it lies from the original draw. Keeping close to the draw means that a tall, narrow rectangle is usually replaced by a similar one, so the variety of the page still comes mainly from the random numbers.

The second criterion matters because different rectangles can share an answer. With only the area asked for, 2 by 6 and 3 by 4 both give 12, so a replacement of 3 by 4 beside an existing 2 by 6 would be a weak choice when another equally unused size has an area of its own. `timesAnswered` compares the sum of the steps when the perimeter is asked for and the product when the area is. When neither box is checked there is no such answer to compare, so it falls back to counting the same sides.

I do not move a question merely because its draw shares an answer with another, or because it is another rectangle turned on its side. A 3 by 5 and a 5 by 3 are still two figures to measure, and replacing them would alter pages that have no repeat. The shared answer only helps to choose between replacements once a question has to move anyway.

In the example, question 6 is treated first. Both 1 by 1 and 2 by 2 are unused, have new answers and lie one step from 2 by 1, and the search meets 1 by 1 first, so question 6 becomes 1 by 1 with "P=4 A=1". Question 4 then takes the remaining 2 by 2 with "P=8 A=4". Questions 1, 2, 3 and 5 keep their draws, and the page shows all six sizes once.

For a page with too few sizes, take room for 1 step up and 2 across and four questions holding 1 by 1 three times and 1 by 2 once. Question 3 has a pair that occurs three times, and 1 by 2 would occur twice with it, so it moves. Question 2 now has a pair that occurs twice, as the other one does, so it stays. The page ends with two of each, where the present lines would leave three against one.

The present loop runs each question inside its own `runStep`, so a failure costs only that question, and I want to keep this. A question whose draw fails leaves its entry at 0 by 0, which no real draw can produce because `MinHeight` and `MinWidth` are at least 1. `spreadRepeats` ignores such an entry, and the second loop skips the question, so it keeps whatever it had, as it does now when the draw throws. The lower limits stay too: where a room is too small, the most steps are raised to the increment's fewest, and the search has just that one value in that direction.

The cost is small. The search over a room runs only for a question that has a repeat, and fine increments, which have the largest rooms, are the least likely to produce one. The helpers need nothing from the window, so they can sit in the unnamed namespace beside `inchText`, and nothing has to be declared elsewhere. The includes gain `cstdlib`, `tuple` and `vector` for what the helpers use.

A test should generate pages at whole inches many times and check that no pair of side captions occurs twice as long as the cells hold at least as many sizes as there are questions. A second one should use a page with fewer sizes than questions and check that the counts of any two sizes differ by at most one. It is also worth checking that each caption still agrees with its rectangle's width and height, and that the answer still equals `AnswerFor` of the same steps, since the steps now pass through a list between the draw and the drawing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Layout.h"
@@ -35,6 +38,71 @@
     const int whole = k / perInch;
     const QString fraction = InchFraction(k % perInch, perInch);
     return (whole > 0 ? QString::number(whole) : QString()) + (fraction.isEmpty() ? QString() : QLatin1Char(' ') + fraction);
+}
+
+// A question's rectangle as drawn by chance: its steps up and across (0 while it has none)
+// and the most steps its room holds each way.
+struct DrawnRectangle {
+    int v = 0, u = 0;
+    int maxV = 0, maxU = 0;
+};
+
+// How many rectangles of the page are v steps high and u steps wide.
+int timesDrawn(const std::vector<DrawnRectangle>& page, int v, int u)
+{
+    return static_cast<int>(std::count_if(page.begin(), page.end(),
+                                          [&](const DrawnRectangle& r) { return r.v == v && r.u == u; }));
+}
+
+// How many rectangles of the page have the answer of one of v by u steps: the same
+// perimeter and the same area, as far as each is asked for (the same sides when neither is).
+int timesAnswered(const std::vector<DrawnRectangle>& page, int v, int u, bool perimeter, bool area)
+{
+    if (!perimeter && !area)
+        return timesDrawn(page, v, u);
+    return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const DrawnRectangle& r) {
+        return (!perimeter || r.v + r.u == v + u) && (!area || r.v * r.u == v * u);
+    }));
+}
+
+// Of the rectangles that the room of `from` holds, the one the page has the fewest times;
+// among equals the one whose answer it has the fewest times, then the nearest to `from`.
+DrawnRectangle leastDrawn(const std::vector<DrawnRectangle>& page, const DrawnRectangle& from, int minV, int minU,
+                          bool perimeter, bool area)
+{
+    const auto rank = [&](int v, int u) {
+        return std::make_tuple(timesDrawn(page, v, u), timesAnswered(page, v, u, perimeter, area),
+                               std::abs(v - from.v) + std::abs(u - from.u));
+    };
+    DrawnRectangle best = from;
+    auto bestRank = rank(from.v, from.u);
+    for (int v = minV; v <= from.maxV; ++v) {
+        for (int u = minU; u <= from.maxU; ++u) {
+            const auto thisRank = rank(v, u);
+            if (thisRank < bestRank) {
+                bestRank = thisRank;
+                best.v = v;
+                best.u = u;
+            }
+        }
+    }
+    return best;
+}
+
+// Gives the questions that repeat a rectangle of the page another one their room holds: an
+// unused one while there is any, else one used less often, so that the repeats that must
+// be are spread evenly. From the last question to the first: the first of equal rectangles
+// keeps its draw. A page without repeats stays as drawn.
+void spreadRepeats(std::vector<DrawnRectangle>& page, int minV, int minU, bool perimeter, bool area)
+{
+    for (auto r = page.rbegin(); r != page.rend(); ++r) {
+        const int times = timesDrawn(page, r->v, r->u);
+        if (r->v == 0 || times < 2)
+            continue;
+        const DrawnRectangle other = leastDrawn(page, *r, minV, minU, perimeter, area);
+        if (timesDrawn(page, other.v, other.u) + 1 < times)
+            *r = other;
+    }
 }
 
 }  // namespace
@@ -288,16 +356,39 @@
     const int n = std::clamp<int>(WS().Page().intQuestions, 0, kMaxQuestions);
     const bool perimeter = chkActivity[0].value() == vbChecked;
     const bool area = chkActivity[1].value() == vbChecked;
+    const int minV = MinHeight(item);
+    const int minU = MinWidth(item);
+    // The whole page is drawn by chance first, so that a repeated rectangle can make way for
+    // one that no other question has drawn.
+    std::vector<RectangleRoom> rooms(static_cast<std::size_t>(n));
+    std::vector<DrawnRectangle> drawn(static_cast<std::size_t>(n));
     for (int q = 1; q <= n; ++q) {
+        runStep("GenerateRectangles", [&] {
+            const auto k = static_cast<std::size_t>(q - 1);
+            rooms[k] = RoomFor(m_rooms[q], n);
+            // Never below the increment's fewest steps, even where the cell is too small
+            // for them.
+            DrawnRectangle mine;
+            mine.maxV = std::max(rooms[k].maxH, minV);
+            mine.maxU = std::max(rooms[k].maxW, minU);
+            mine.v = static_cast<int>(GetRandomNumber(minV, mine.maxV, true));
+            mine.u = static_cast<int>(GetRandomNumber2(minU, mine.maxU, true));
+            drawn[k] = mine;
+        });
+    }
+    runStep("GenerateRectangles", [&] { spreadRepeats(drawn, minV, minU, perimeter, area); });
+    for (int q = 1; q <= n; ++q) {
+        const auto k = static_cast<std::size_t>(q - 1);
+        // A question whose draw failed keeps what it has.
+        if (drawn[k].v == 0)
+            continue;
         runStep("GenerateRectangles", [&] {
             const Shape* room = &m_rooms[q];
             Label* heightLabel = lblHeight(q);
             Label* widthLabel = lblWidth(q);
-            const RectangleRoom r = RoomFor(*room, n);
-            // Never below the increment's fewest steps, even where the cell is too small
-            // for them.
-            const int v = static_cast<int>(GetRandomNumber(MinHeight(item), std::max(r.maxH, MinHeight(item)), true));
-            const int u = static_cast<int>(GetRandomNumber2(MinWidth(item), std::max(r.maxW, MinWidth(item)), true));
+            const RectangleRoom& r = rooms[k];
+            const int v = drawn[k].v;
+            const int u = drawn[k].u;
             heightLabel->setCaption(SideText(item, v));
             widthLabel->setCaption(SideText(item, u));
             Label* answer = lblAnswer(q);
